The hostile-body tests that damage a request can pass without showing what they claim. No test confirms that the undamaged request is a good one. The single-byte tests also send replacements that leave the body as it was, and these count towards the required 200. A variant refused with 400 or 501 is not checked for having started an operation. Please make the prefix and single-byte tests start from a request that demonstrably runs, count only real changes, verify that refusals run nothing, and say which byte was replaced when a variant fails.

ExpectNoHarmByAnyChange walks over each position of whole, writes each of nine bytes there, and requires status 200, 400 or 501. It then requires at least one 200 and at least one refusal. The two final expectations are meant to prove that the loop exercised both sides of the parser. The first of them proves much less than it appears to.

The cause is that the loop never compares the replacement with the byte it replaces. The nine bytes include '<', '>', '"', '/' and a space, all of which occur many times in the XML that the three tests pass. Whenever the two bytes are equal, changed is identical to whole, and the untouched request is sent again. The present comment even admits that some substitutions leave the byte unchanged, yet those requests are tallied like the others.

The GetInstance body shows this. When at points to the '<' that opens IPARAMVALUE and byte is '<', changed equals whole. If whole is a good request, the status is 200 and answered goes up by one. From then on EXPECT_GT(answered, 0) is satisfied, even if the server were to refuse every body that really differs. With the new condition this combination is skipped, so answered can only grow through a body that differs from whole in one byte.

A second input shows what should satisfy the expectation. Replacing the A in CLASSNAME="A" with 'x' gives a different but equally sound request for a class named x. Under the present lines it counts as one more 200 among the no-op ones. Under the new lines it still counts, and it is also recognised as a GetInstance that reached the executor. That is the behaviour the 200 side of the test is supposed to demonstrate.

The next weakness is the starting point. Nothing asserts that whole is a good request, and the HTTP status alone would not settle it. In CIM-XML a CIM error is part of an ordinary answer, and FakeExecutor throws a CIMException when the call it receives is a FaultyCall. A request with an unreadable parameter would therefore probably be answered with 200 as well. If a typing mistake crept into the CreateInstance body, the test could go on passing while it damaged something that was never sound.

So I want the baseline check to look at both the status and the call. The three tests each know which operation they send, namely GetInstance, CreateInstance and InvokeMethod, and that knowledge belongs in the caller. Making ExpectNoHarmByAnyChange a template over the call type lets each test state it in one word. The check itself asks whether the last request of the executor holds that alternative of the Call variant.

The support header already offers Read, which turns a body into a call and reports a failure when it becomes another one. I decide against it here for two reasons. It does not look at the HTTP status, and its failure is not fatal, so a broken baseline would still be followed by thousands of variants whose results mean nothing. A small void helper with ASSERT checks, called through ASSERT_NO_FATAL_FAILURE, stops the test at the real problem and prints the status, the CIMError header and the text of the reply.

The prefix test has the same gap. Its loop runs while length is less than whole.size(), so the complete request is never sent, and the test only sees bodies that must fail. If the complete text were malformed itself, each prefix could still be refused as not well-formed, and the cut would not be the reason. Running whole as a GetInstance before the loop closes this. The loop and its expected text can stay exactly as they are.

The third gap concerns refusals. The byte loop creates a fresh FakeExecutor for each variant but reads only the status, so a variant that got 400 after its operation had run would pass unnoticed. For bodies made to hurt, that would be the most serious outcome. I therefore assert that executor.last is empty whenever the status is not 200. This should hold for the program as it stands, because an HTTP-level refusal is decided before the request becomes a call.

The converse must not be asserted. A changed body with status 200 need not have filled executor.last, because a damaged value may become a FaultyCall, which FakeExecutor rejects before it remembers anything. It may also arrive as a different call, for instance when a letter of the operation name changes and the result is probably an OtherOperation. Both are harmless answers, so the loop keeps accepting them and merely does not count them as runs of the expected call.

This leads to three counters instead of two. answered and refusedCount keep their meaning and their expectations, so no existing check is lost. A new counter, ran, records variants that were answered with 200 and reached the executor as the expected call, and it must also end above zero. In each of the three bodies the class name A can become x without harming the structure, so at least one such variant exists. I do not pin exact totals, because they would depend on the wording of the surrounding request and break whenever it changes.

Failures also need to be easier to locate. Today the range check prints changed, which may contain a NUL or the byte 0x80 and gives no position. In addition, Ask reports a failure of its own when a reply is not valid XML, and such a failure does not name the variant at all. A SCOPED_TRACE inside the inner loop covers every check in that iteration. I print the byte as a number, converted through unsigned char, so that '\x80' appears as 128 rather than a negative value or an unprintable character.

The comment above the function has to change with the behaviour. It currently explains the expected 200 partly by unchanged bytes, which will no longer be true. The new text should say that whole must run, that equal replacements are left out, and that a refused variant must not reach the executor. The conditional increment also becomes an ordinary branch, since the refused side now carries an assertion. std::holds_alternative is used directly here, so variant joins the includes.

What the tests should pin down afterwards is clear. The untouched request runs as the named operation, some real one-byte changes still run as that operation, others are refused, and a refusal never leaves a trace in the executor. The cost stays practically the same, because one extra request per body is outweighed by the no-op variants that are no longer sent. Nothing outside the tests changes, and the set of accepted statuses remains 200, 400 and 501.

@@ -4,11 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <variant>
 
 namespace {
+
+namespace operations = cimserver::operations;
 
 using cimxml_test::Ask;
 using cimxml_test::FakeExecutor;
+
+// Tells whether a request reached the executor and was a Call, for example an
+// operations::GetInstance.
+template <class Call>
+bool Received(const FakeExecutor& executor) {
+    return executor.last.has_value() && std::holds_alternative<Call>(executor.last->call);
+}
+
+// Fails the test unless body is answered with 200 and reaches the executor as a Call. The status
+// alone would not do: a CIM error, such as that of an unreadable parameter, comes with 200 too.
+template <class Call>
+void ExpectToRun(const std::string& body) {
+    FakeExecutor executor;
+    const auto reply = Ask(body, executor);
+    ASSERT_EQ(reply.status.httpStatus, 200) << reply.Header("CIMError") << "\n" << body;
+    ASSERT_TRUE(Received<Call>(executor)) << "another call, or none: " << reply.text;
+}
 
 // Sends one body through Ask with a fresh FakeExecutor and fails the test if any operation reached
 // the executor. The result reads as status then CIMError header, for example "400
@@ -119,20 +139,36 @@
         "GetInstance", R"(<IPARAMVALUE NAME="InstanceName"><INSTANCENAME CLASSNAME="A">)"
                        R"(<KEYBINDING NAME="K"><KEYVALUE VALUETYPE="numeric">1</KEYVALUE>)"
                        R"(</KEYBINDING></INSTANCENAME></IPARAMVALUE>)");
+    // The complete request is a good one, so the cut alone is what gets a prefix refused.
+    ASSERT_NO_FATAL_FAILURE(ExpectToRun<operations::GetInstance>(whole));
     for (std::size_t length = 0; length < whole.size(); ++length) {
         ASSERT_EQ(Outcome(whole.substr(0, length)), "400 request-not-well-formed") << length;
     }
 }
 
 // Replaces each byte of whole in turn with each of nine bytes: NUL, markup characters, a byte
-// above 0x7F, a letter and a space. Every variant must get 200, 400 or 501. Some substitutions
-// leave the byte unchanged or still form a request, so at least one 200 is expected, along with at
-// least one refusal.
+// above 0x7F, a letter and a space. A replacement equal to the byte that is there already changes
+// nothing and is left out.
+//
+// whole itself must run as a Call, or its variants would say nothing about damage. Every variant
+// must get 200, 400 or 501, and one that gets 400 or 501 must not have reached the executor. Some
+// variants, such as those with another class name, are still good requests, so at least one must
+// run as a Call, and at least one must be refused.
+template <class Call>
 void ExpectNoHarmByAnyChange(const std::string& whole) {
+    ASSERT_NO_FATAL_FAILURE(ExpectToRun<Call>(whole));
     int answered = 0;
+    int ran = 0;
     int refusedCount = 0;
     for (std::size_t at = 0; at < whole.size(); ++at) {
         for (const char byte : {'\0', '<', '>', '&', '"', '/', '\x80', 'x', ' '}) {
+            if (whole[at] == byte) {
+                continue;
+            }
+            // As a number, because some of the bytes cannot be printed.
+            SCOPED_TRACE(testing::Message()
+                         << "byte at " << at << " replaced by "
+                         << static_cast<int>(static_cast<unsigned char>(byte)));
             std::string changed = whole;
             changed[at] = byte;
             // A fresh executor for each variant, so nothing from one request carries into the
@@ -140,25 +176,34 @@
             FakeExecutor executor;
             const int status = Ask(changed, executor).status.httpStatus;
             ASSERT_TRUE(status == 200 || status == 400 || status == 501) << changed;
-            // The conditional picks which counter is incremented, and both 400 and 501 count as
-            // refused.
-            ++(status == 200 ? answered : refusedCount);
+            if (status != 200) {
+                // Both 400 and 501 count as refused, and a refused request runs nothing.
+                ASSERT_FALSE(executor.last.has_value()) << changed;
+                ++refusedCount;
+                continue;
+            }
+            ++answered;
+            // Not every 200 is a run: the change may have made a CIM error or another call.
+            if (Received<Call>(executor)) {
+                ++ran;
+            }
         }
     }
     EXPECT_GT(answered, 0);
+    EXPECT_GT(ran, 0);
     EXPECT_GT(refusedCount, 0);
 }
 
 TEST(HostileBody, NoChangeOfOneByteDoesHarm) {
     // A minimal GetInstance whose instance name has no keys.
-    ExpectNoHarmByAnyChange(test_support::IntrinsicCall(
+    ExpectNoHarmByAnyChange<operations::GetInstance>(test_support::IntrinsicCall(
         "GetInstance", R"(<IPARAMVALUE NAME="InstanceName"><INSTANCENAME CLASSNAME="A"/>)"
                        R"(</IPARAMVALUE>)"));
 }
 
 TEST(HostileBody, NoChangeOfOneByteOfAnInstanceDoesHarm) {
     // CreateInstance with a scalar uint8 property and a datetime array property.
-    ExpectNoHarmByAnyChange(test_support::IntrinsicCall(
+    ExpectNoHarmByAnyChange<operations::CreateInstance>(test_support::IntrinsicCall(
         "CreateInstance", R"(<IPARAMVALUE NAME="NewInstance"><INSTANCE CLASSNAME="A">)"
                           R"(<PROPERTY NAME="P" TYPE="uint8"><VALUE>1</VALUE></PROPERTY>)"
                           R"(<PROPERTY.ARRAY NAME="L" TYPE="datetime"><VALUE.ARRAY>)"
@@ -168,7 +213,7 @@
 
 TEST(HostileBody, NoChangeOfOneByteOfAMethodCallDoesHarm) {
     // A method call with a typed real32 parameter and a reference parameter.
-    ExpectNoHarmByAnyChange(test_support::ExtrinsicCall(
+    ExpectNoHarmByAnyChange<operations::InvokeMethod>(test_support::ExtrinsicCall(
         "Run", R"(<INSTANCENAME CLASSNAME="A"/>)",
         R"(<PARAMVALUE NAME="P" PARAMTYPE="real32"><VALUE>1.5</VALUE></PARAMVALUE>)"
         R"(<PARAMVALUE NAME="R"><VALUE.REFERENCE><CLASSNAME NAME="A"/></VALUE.REFERENCE>)"
